The tests for atomic writes cover only half of what each write option promises. KeepReplaced is tried only on a file that already exists, and OwnFolder is only ever seen to refuse. Please also pin down that KeepReplaced makes a new file owner-only, and that OwnFolder accepts the user's real folder, alone or combined with KeepReplaced. Otherwise a regression could expose new files or block valid writes unnoticed.

The present checks use NewFileMode::KeepReplaced once, on a file that has just been set to owner read and write plus group read, and they expect 0640 afterwards. FolderCheck::OwnFolder is also used once, on a path that goes through a link to a folder, and the write must fail with a message containing "symbolic link". The header promises more than that: under KeepReplaced a new file is owner-only, and OwnFolder is meant to let through a folder that is no link and belongs to the current user.

Both gaps would let a real mistake pass. Suppose the KeepReplaced branch fell back to 0666 when there is no file to take a mode from. Replacing the 0640 file would still give 0640, so the present check would succeed, while a new file would be open to everyone under a mask of 0. Likewise, if OwnFolder refused every folder with the symbolic link message, the present refusal check would still hold. With the added checks, the first mistake shows up as 0666 where 0600 is expected, and the second as a failed write to "g" through its direct path.

For the new-file case I set the mask to 0 around the single call. Under a mask of 077 a careless 0666 would come out as 0600 and hide the fault. The mask belongs to the whole process, so I restore it before any assertion can leave the test. The case belongs next to the 0640 check, because the two together state the full meaning of the option. It creates a second file in the same folder, so I compare the folder listing and then remove that file, which keeps later checks of the folder's content unaffected.

For OwnFolder I reuse the folder behind the link instead of building another one. The same folder and the same file name are then refused through the link and accepted directly, so the path taken is what differs. Between the two, the folder must still be empty after the refusal, which shows that the refused call left neither a result nor a temporary file. The AsItIs write then creates "g" with "x", and the direct OwnFolder write replaces it with "y".

The two options should also not disturb each other. I therefore give "g" the mode 0640 before the direct write: with OwnFolder alone it must come back as 0600, because the mode option is still at its default. After setting 0640 again, a write with both options must leave 0640 and the text "z". A last listing of the folder should hold just "g". I leave out a folder owned by another user, since setting one up would probably need privileges that a test run does not have. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -100,6 +100,17 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(WriteFileAtomically(path, "kept", {.mode = NewFileMode::KeepReplaced}));
   EXPECT_EQ(ModeOf(path), 0640u);
+  // With nothing to replace there is no mode to keep: the new file is owner-only, even under a mask
+  // that would hide no careless mode.
+  const std::string fresh = (dir.path() / "fresh.bin").string();
+  const mode_t maskBefore = ::umask(0);
+  const Status created = WriteFileAtomically(fresh, "new", {.mode = NewFileMode::KeepReplaced});
+  ::umask(maskBefore);
+  ASSERT_TRUE(created) << created.Message();
+  EXPECT_EQ(ModeOf(fresh), 0600u);
+  EXPECT_EQ(ReadText(fresh), "new");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"f.bin", "fresh.bin"}));
+  fs::remove(fresh);  // the later listing is about the other files
   // Without the option the group's read bit is lost again: 0640 goes back to 0600.
   ASSERT_TRUE(WriteFileAtomically(path, "private"));
   EXPECT_EQ(ModeOf(path), 0600u);
@@ -138,8 +149,26 @@
   const Status refused = WriteFileAtomically(inLink, "x", {.folder = FolderCheck::OwnFolder});
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.Message().find("symbolic link"), std::string::npos) << refused.Message();
+  EXPECT_EQ(Names(real), std::vector<std::string>{});  // the refused write left nothing behind
   EXPECT_TRUE(WriteFileAtomically(inLink, "x", {.folder = FolderCheck::AsItIs}));
   EXPECT_EQ(ReadText(real / "g"), "x");
+
+  // The same folder under its own name passes the check, which leaves the choice of mode alone:
+  // 0640 is lost by default and kept when that is asked for as well.
+  const std::string direct = (real / "g").string();
+  const fs::perms groupReads = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(direct, groupReads);
+  const Status accepted = WriteFileAtomically(direct, "y", {.folder = FolderCheck::OwnFolder});
+  ASSERT_TRUE(accepted) << accepted.Message();
+  EXPECT_EQ(ReadText(direct), "y");
+  EXPECT_EQ(ModeOf(direct), 0600u);
+  fs::permissions(direct, groupReads);
+  const Status both = WriteFileAtomically(
+      direct, "z", {.folder = FolderCheck::OwnFolder, .mode = NewFileMode::KeepReplaced});
+  ASSERT_TRUE(both) << both.Message();
+  EXPECT_EQ(ReadText(direct), "z");
+  EXPECT_EQ(ModeOf(direct), 0640u);
+  EXPECT_EQ(Names(real), std::vector<std::string>{"g"});
 }
 
 TEST(TemporaryFiles, OnlyThisProgramsNamesOfEndedProcessesAreRemoved) {
